The test that compares the recording back end's ground triangles with the Glide board's does so in one deep nest of loops inside the test body. That nest has only ever been given triangles that are expected to agree, so nothing shows that it would notice a shifted corner, a wrong depth, a wrong texture coordinate or a wrong colour. Make this comparison readable and testable by itself, with the same limits as today, and pin its verdicts on small hand-made triangles. An empty board ground should also fail before the Direct3D comparison.

The part of the ground test that deals with the recording back end asks one question for each recorded triangle: does the board have a triangle at the same corners, and does it agree in texture coordinates and colours? The answer ends up in two counters, unmatched and differing, and the test expects both to be zero. The question is sound, but the code that answers it sits inside the test body, eight loops deep counting the one over the recorded triangles, and is steered by five booleans: near, same, close, equal and found.

The shape hides a more serious weakness. A comparison whose expected result is always zero differences looks the same whether it works or has quietly stopped noticing anything. If someone dropped the colour comparison or let equal stay true, both counters would still be zero and the test would still pass. Because the logic is buried in a test that needs a window, a loaded level and a running device, there is no cheap way to hand it a triangle that is wrong on purpose.

So I want the comparison to exist outside the test body, where a few hand-made corners can exercise it. I split it in two. ComparePartner takes the three corners of one board triangle and one recorded triangle and gives a verdict. BoardTriangles owns the board's corners together with the index by 8-pixel cell, and its Find member searches the neighbouring cells and returns the best verdict. The test then only counts verdicts.

The verdict is an enumeration, Partner, with the values None, Near and Same. The present near and same flags can express four combinations, of which only three mean anything, since a triangle that is the same is also near. Declaring the values in rising order lets Find keep the better of two with std::max, because the built-in comparison works on scoped enumerations. It also makes the counting plain: None adds to unmatched and Near adds to differing.

I considered leaving the loops in place and wrapping them in a lambda. That would shorten the nest, but it would not make it reachable from another test, and reachability is the point. I also considered a stricter check in the opposite direction, namely that every board triangle has a recorded partner. I leave that out, because nothing in the present checks establishes that it holds, and a new expectation should rest on something already known about the program.

The limits must not move. A corner pairs when x and y each differ by at most 0.5 and the depth by at most 1e-4 of 32768, which is about 3.28. Texture coordinates must agree to less than 1e-3, and each of red, green and blue to within 1. I carry these conditions over literally, including which comparisons are strict. The value worst also keeps its meaning: it is raised whenever two corners pair, even if the triangle later fails on another corner, so the printed figure does not change.

One detail of the search deserves care. At present a triangle that is near but not the same does not end the search, because another board triangle may lie in the same place and agree fully. Find therefore returns early only on Same, and otherwise carries on through the remaining candidates, cells and corners. Returning at the first Near would be a tempting simplification, but it would report a difference wherever a differing triangle in the same place is met before the right one.

A first example is a board corner at x = 7.8 and a recorded one at x = 8.1. The board triangle is filed in cell column 0 and the recorded corner falls in column 1, so only the search over neighbouring cells brings them together. Their distance is 0.3, so the present loops set near, and they also set same if the rest agrees; neither counter rises. With the new code Find returns Partner::Same and worst becomes about 0.3. If the recorded corner moves to x = 8.4, the distance is 0.6, which gives unmatched today and Partner::None afterwards.

A second example is colour. The board packs 0x804020 as red 128, green 64 and blue 32. A recorded red of 129 is within the tolerance of 1 and counts as the same. A recorded red of 130 leaves close true but makes equal false, so today the triangle adds one to differing, and with the new code the verdict is Partner::Near. Both versions agree on the result; the difference is that the second one can be asserted directly.

The new test uses a board triangle whose first corner lies just short of the cell edge at x = 8, and a recorded twin that starts one corner further on. The rotation matters, because it proves that the search does not rely on both sides naming the same first corner. The other two corners lie far from that cell, so the shifted case really does depend on the neighbouring cell. Each limit gets a case outside it: 0.6 pixel, 4 units of depth, 0.5 in the texture coordinate and 2 in red. The case that must still pass combines a shift of 0.3 pixel, 3 units of depth and 1 in red.

One more case covers coincident triangles. I put a black copy of the triangle ahead of the right one in the same cell. Equal keys in a std::multimap keep their insertion order, so the wrong copy is compared first and gives Near, and the expectation of Same holds only if the search continues. That fixes the behaviour that a later reader would be most likely to simplify away.

There is a related gap earlier in the test. The check that the board's list divides by three stands after the result of the Direct3D comparison, and before that comparison only the two sizes are required to be equal. If the board recorded nothing and the device recorded nothing, 0 equals 0 and no corner differs, so that stage agrees about an empty ground. Only the recorded triangles further down would probably expose it, as unmatched ones. I place the division check ahead of the size comparison and require the list not to be empty. The requirement is safe, since the later expectation that recorded triangles all find a board partner cannot hold with an empty board.

BoardTriangles takes its corners by value and moves them into a member. The ground test still needs its own list for the printed count, so it hands over a copy, which is negligible here. Holding a reference instead would save that copy, but would let a temporary list dangle. The cell calculation becomes one private function used both for filing and for searching, so the two cannot drift apart, and it keeps std::floor so that negative coordinates land in negative cells.

No new header is needed. The pieces used are std::vector, std::multimap, std::pair, std::move and std::max, and the code already relies on the containers and algorithms involved. The new case is a plain TEST and not a GlideValleys one, since it needs neither a window nor the level. I also extend the comment at the top of the namespace, so that a reader learns there that the comparison is itself under test.

@@ -61,7 +61,8 @@
 // recording back end. For the second check one camera state is saved and put back before each
 // further back end draws, and the results are brought onto Glide's scales before they are
 // compared. The board's triangles are copied out before its graphics stop, because the other back
-// ends are opened after it.
+// ends are opened after it. The search for a recorded triangle among the board's is itself tested,
+// on triangles made by hand, because on the level it only ever meets triangles that should agree.
 const char* const kGolden = VANTREL_SOURCE_DIR "/tests/glide_gui/golden/glide_valleys.txt";
 
 // Puts the Glide device under the shared level fixture. The order in SetUp matters: the board
@@ -123,6 +124,75 @@
             out.insert(out.end(), c.vertices.begin(), c.vertices.end());
     return out;
 }
+
+// What the board has for a recorded triangle: none at its corners, one there whose texture
+// coordinates or colours differ, or one that agrees in these too. The better one is the greater.
+enum class Partner { None, Near, Same };
+
+// Compares the board triangle at v with a recorded one on Glide's scales, whichever corner each
+// starts at. worst grows to the largest distance in x or y between two paired corners.
+Partner ComparePartner(const plat::glide::RecordedVertex* v, const RecordedTriangle& g, float& worst)
+{
+    bool equal = true;
+    for (int k = 0; k < 3; ++k) {
+        bool found = false;
+        for (int j = 0; j < 3 && !found; ++j) {
+            const float ex = std::abs(v[j].x - g.pos[k][0]), ey = std::abs(v[j].y - g.pos[k][1]);
+            if (ex > 0.5f || ey > 0.5f || std::abs(v[j].depth - g.pos[k][2]) > 1e-4f * 32768.0f)
+                continue;
+            found = true;
+            worst = std::max({worst, ex, ey});
+            equal = equal && std::abs(v[j].s - g.uv[k][0]) < 1e-3f && std::abs(v[j].t - g.uv[k][1]) < 1e-3f;
+            // The board packs its colours in bytes, 0x804020 being 128, 64 and 32, while a recorded
+            // one can be 127.5; the tolerance of 1 takes up that rounding.
+            const uint32_t rgb[3] = {v[j].colour >> 16 & 0xFF, v[j].colour >> 8 & 0xFF, v[j].colour & 0xFF};
+            for (int c = 0; c < 3; ++c)
+                equal = equal && std::abs(float(rgb[c]) - g.colour[k][c]) <= 1.0f;
+        }
+        if (!found)
+            return Partner::None;
+    }
+    return equal ? Partner::Same : Partner::Near;
+}
+
+// The board's triangles, each filed under the 8-pixel cell of its first corner, which spares a
+// search the whole list: (100, 37) falls in cell (12, 4).
+class BoardTriangles
+{
+public:
+    explicit BoardTriangles(std::vector<plat::glide::RecordedVertex> corners) : m_corners(std::move(corners))
+    {
+        for (size_t t = 0; t < m_corners.size() / 3; ++t)
+            m_byCell.emplace(CellOf(m_corners[3 * t].x, m_corners[3 * t].y), t);
+    }
+    // The best partner of g. Each corner of g is tried as the key, since it may start at another one
+    // than the board's, and the neighbouring cells too: x = 7.8 is in cell 0, x = 8.1 in cell 1.
+    // A near partner does not end the search, since another may lie in the same place.
+    Partner Find(const RecordedTriangle& g, float& worst) const
+    {
+        Partner best = Partner::None;
+        for (const auto& pos : g.pos) {
+            const std::pair<int, int> cell = CellOf(pos[0], pos[1]);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const auto [from, to] = m_byCell.equal_range({cell.first + dx, cell.second + dy});
+                    for (auto it = from; it != to; ++it) {
+                        best = std::max(best, ComparePartner(&m_corners[3 * it->second], g, worst));
+                        if (best == Partner::Same)
+                            return best;
+                    }
+                }
+        }
+        return best;
+    }
+
+private:
+    // Unlike a plain cast, floor puts x = -3 in cell -1 and not in 0.
+    static std::pair<int, int> CellOf(float x, float y) { return {int(std::floor(x / 8)), int(std::floor(y / 8))}; }
+
+    std::vector<plat::glide::RecordedVertex> m_corners;
+    std::multimap<std::pair<int, int>, size_t> m_byCell;
+};
 
 // The board's ground, the Direct3D device's, and the recording back end's in Glide's and in OpenGL's conventions,
 // all from the same camera state: the same triangles (corners within 0.5 pixel and 1e-4 of the depth range, in any order within a
@@ -189,6 +259,9 @@
     plat::d3d::Recording().Clear();
     StopGraphics(1);
     plat::d3d::ResetMachine();
+    // Without this, two empty grounds would agree.
+    ASSERT_FALSE(board.empty());
+    ASSERT_EQ(board.size() % 3, 0u);
     // Both devices received the same triangles, up to their encodings.
     ASSERT_EQ(device.size(), board.size());
     int32_t differ = 0;
@@ -216,13 +289,7 @@
     std::printf("Direct3D device: %zu triangles, corners differing %d\n", device.size() / 3, differ);
     EXPECT_EQ(differ, 0);
 
-    ASSERT_EQ(board.size() % 3, 0u);
-    // Files each board triangle under the 8-pixel cell of its first corner, which spares the
-    // search below the whole list: (100, 37) falls in cell (12, 4). Unlike a plain cast, floor
-    // puts x = -3 in cell -1 and not in 0.
-    std::multimap<std::pair<int, int>, size_t> byCell;
-    for (size_t t = 0; t < board.size() / 3; ++t)
-        byCell.emplace(std::make_pair(int(std::floor(board[3 * t].x / 8)), int(std::floor(board[3 * t].y / 8))), t);
+    const BoardTriangles triangles(board);
 
     // The recording back end in each back end's conventions, brought to Glide's: OpenGL's y grows upward, its
     // depth is 0..1 and its colours 0..1; Glide's texture coordinates carry 256.
@@ -262,50 +329,11 @@
         int32_t unmatched = 0, differing = 0;
         float worst = 0;
         for (const RecordedTriangle& g : recorded) {
-            // near means that a board triangle has these corners, same that its texture
-            // coordinates and colours agree too. A near one alone does not end the search, since
-            // another may lie in the same place.
-            bool near = false, same = false;
-            // The recorded triangle may start at another corner than the board's, so each is tried
-            // as the key. Neighbouring cells are searched because a tiny shift can cross an edge:
-            // x = 7.8 is in cell 0, x = 8.1 in cell 1.
-            for (int corner = 0; corner < 3 && !same; ++corner) {
-                const int cx = int(std::floor(g.pos[corner][0] / 8)), cy = int(std::floor(g.pos[corner][1] / 8));
-                for (int dy = -1; dy <= 1 && !same; ++dy)
-                    for (int dx = -1; dx <= 1 && !same; ++dx) {
-                        const auto [from, to] = byCell.equal_range({cx + dx, cy + dy});
-                        for (auto it = from; it != to && !same; ++it) {
-                            const plat::glide::RecordedVertex* v = &board[3 * it->second];
-                            bool close = true, equal = true;
-                            for (int k = 0; k < 3 && close; ++k) {
-                                bool found = false;
-                                for (int j = 0; j < 3 && !found; ++j) {
-                                    const float ex = std::abs(v[j].x - g.pos[k][0]), ey = std::abs(v[j].y - g.pos[k][1]);
-                                    if (ex > 0.5f || ey > 0.5f || std::abs(v[j].depth - g.pos[k][2]) > 1e-4f * 32768.0f)
-                                        continue;
-                                    found = true;
-                                    worst = std::max({worst, ex, ey});
-                                    equal = equal && std::abs(v[j].s - g.uv[k][0]) < 1e-3f &&
-                                            std::abs(v[j].t - g.uv[k][1]) < 1e-3f;
-                                    // The board packs its colours in bytes, 0x804020 being 128, 64
-                                    // and 32, while a recorded one can be 127.5; the tolerance of
-                                    // 1 takes up that rounding.
-                                    const uint32_t rgb[3] = {v[j].colour >> 16 & 0xFF, v[j].colour >> 8 & 0xFF,
-                                                             v[j].colour & 0xFF};
-                                    for (int c = 0; c < 3; ++c)
-                                        equal = equal && std::abs(float(rgb[c]) - g.colour[k][c]) <= 1.0f;
-                                }
-                                close = found;
-                            }
-                            near = near || close;
-                            same = close && equal;
-                        }
-                    }
-            }
             // A recorded triangle is counted once at most: as unmatched without a near partner, as
             // differing when no near partner is the same.
-            unmatched += near ? 0 : 1;
-            differing += near && !same ? 1 : 0;
+            const Partner partner = triangles.Find(g, worst);
+            unmatched += partner == Partner::None ? 1 : 0;
+            differing += partner == Partner::Near ? 1 : 0;
         }
         std::printf("%s conventions: recorded %zu, board %zu, unmatched %d, differing %d, worst %g px\n",
                     gl ? "OpenGL" : "Glide", recorded.size(), board.size() / 3, unmatched, differing, double(worst));
@@ -314,4 +342,53 @@
     }
 }
 
+// The search by itself. The board triangle's first corner lies just short of the cell edge at x = 8;
+// its recorded twin starts one corner further on, so that corner is the twin's last.
+TEST(GlideGroundComparison, TellsAMissingPartnerFromADifferingOne)
+{
+    const std::vector<plat::glide::RecordedVertex> corners = {
+        {7.8f, 4.0f, 0x804020, 40960.0f, 1.0f, 128.0f, 64.0f},
+        {60.0f, 4.0f, 0x102030, 32768.0f, 1.0f, 0.0f, 64.0f},
+        {30.0f, 50.0f, 0xFFFFFF, 16384.0f, 1.0f, 0.0f, 0.0f},
+    };
+    RecordedTriangle twin;
+    for (size_t k = 0; k < 3; ++k) {
+        const plat::glide::RecordedVertex& v = corners[(k + 1) % 3];
+        twin.pos[k][0] = v.x;
+        twin.pos[k][1] = v.y;
+        twin.pos[k][2] = v.depth;
+        twin.uv[k][0] = v.s;
+        twin.uv[k][1] = v.t;
+        for (int c = 0; c < 3; ++c)
+            twin.colour[k][c] = float(v.colour >> (16 - 8 * c) & 0xFF);
+    }
+    const BoardTriangles triangles(corners);
+    float worst = 0;
+    // Looks for the twin with its last corner changed by these amounts.
+    auto find = [&](float x, float depth, float u, float red) {
+        RecordedTriangle g = twin;
+        g.pos[2][0] += x;
+        g.pos[2][2] += depth;
+        g.uv[2][0] += u;
+        g.colour[2][0] += red;
+        return triangles.Find(g, worst);
+    };
+    EXPECT_EQ(find(0, 0, 0, 0), Partner::Same);
+    // Within every limit, though x = 8.1 is in the next cell.
+    EXPECT_EQ(find(0.3f, 3.0f, 0, 1.0f), Partner::Same);
+    EXPECT_NEAR(worst, 0.3f, 1e-3f);
+    EXPECT_EQ(find(0.6f, 0, 0, 0), Partner::None);
+    EXPECT_EQ(find(0, 4.0f, 0, 0), Partner::None);
+    EXPECT_EQ(find(0, 0, 0.5f, 0), Partner::Near);
+    EXPECT_EQ(find(0, 0, 0, 2.0f), Partner::Near);
+
+    // A black triangle in the same place is met first and does not hide the right one.
+    std::vector<plat::glide::RecordedVertex> both = corners;
+    for (plat::glide::RecordedVertex& v : both)
+        v.colour = 0;
+    EXPECT_EQ(BoardTriangles(both).Find(twin, worst), Partner::Near);
+    both.insert(both.end(), corners.begin(), corners.end());
+    EXPECT_EQ(BoardTriangles(both).Find(twin, worst), Partner::Same);
+}
+
 } // namespace glide_valleys_test
